The saved counter tests work almost entirely with values at the far ends of an int. A bound that is off by one at the counter limit, or a log message that comes back on every read, would pass unnoticed. The leaderboard's rank drop is likewise covered only from extreme ranks. Please cover saved values exactly on and just outside their bounds, the key in the log, a quiet second read, sums that reach or step back from the limit, and a win from an everyday rank on each side of 100. Existing checks must stay.

The read table holds three values that get clamped and one that does not. The clamped ones are INT_MAX, INT_MIN and INT_MIN + 1, all more than a billion away from the bound that catches them, and the remaining one is 12, well inside its range. No row sits on a bound or next to one. If ReadSavedCounter treated kSavedCounterLimit itself as out of range, or let kSavedCounterLimit + 1 through, every present row would still pass. That is the mistake most likely to appear in a clamp, so it is the first gap to close.

I add rows to the existing table instead of writing a separate test, because the loop already derives the expected number of log lines from whether held equals saved. A saved value of 1000000000 with the full range must come back unchanged with no log line. A saved value of 1000000001 must come back as 1000000000 with one line. The negative side mirrors this. For counters whose minimum is 1, a saved 1 is kept and a saved 0 becomes 1. Writing kSavedCounterLimit + 1 is safe as an int expression, since a billion and one is far below INT_MAX.

The loop also counts log lines without looking at what they say, and it reads each value through ReadSavedCounter only once. The contract in SavedCounters.h is that an out-of-range value is logged with its key and replaced in the store too. I therefore check that the capture contains "Counter" exactly when the value was clamped, then clear the capture and read again. For INT_MAX the first read gives 1000000000 and one line, which the present checks already cover. The second read must give 1000000000 again and no line, which nothing checks today. I leave the rest of the wording and the log level alone, because pinning them would make the test break on harmless rephrasing.

The AddSaturated checks push outwards from both limits and add INT_MAX to itself, but they do not add INT_MIN to itself, and no sum lands exactly on a limit from inside or moves back from one. A version that got stuck at the limit would pass them, and a player's counter would then never go down again. With the new checks, kSavedCounterLimit plus -1 must be 999999999, and 999999999 plus 1 must be 1000000000. The lower limit gets its own step back.

For the leaderboard, the file comment speaks only of a win from the lowest rank an int holds, so the ordinary arithmetic of a win has no case in this file. FakeLeaderboard documents two regimes: from rank 100 up, a win gains a number of places drawn from _RankupDecrease with the upper end excluded, and below 100 it gains 1 to 5. Setting the range to {20, 21} leaves 20 as the only possible draw, so the upper regime becomes deterministic without seeding the random source. From rank 1000 the saved rank must be 980.

From rank 99 the result is random, so I accept 94 to 98. That interval also shows that the 20 places of the upper regime are not applied there, since they would give 79. I considered seeding Random and expecting one exact rank, but that would tie the test to the order of draws inside the fill, which is not what it is about.

The new test also checks that CurrentRank agrees with the saved rank and that TotalEntries is the places gained plus _ListSizeInScreen minus 1. With the default list size of 7, the win from 1000 gives 26 rows, and a win from 99 that gains 3 places gives rank 96 and 9 rows. Computing the expected rows from the saved rank keeps the check valid for every draw. The file comment has to mention the counters' own limits and the ordinary ranks, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Saved counters at the limits of an int: read back within bounds (and logged), stepped without
-// overflow, and the leaderboard's rank drop at a win from the lowest rank an int holds.
+// Saved counters at the limits of an int and at their own: read back within bounds (and logged
+// once), stepped without overflow, and the leaderboard's rank drop at a win from the lowest rank
+// an int holds and from ordinary ranks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,13 @@
         {INT_MIN, -kSavedCounterLimit, kSavedCounterLimit, -kSavedCounterLimit},
         {INT_MIN + 1, 1, kSavedCounterLimit, 1},
         {12, 1, kSavedCounterLimit, 12},
+        // On a bound and one past it.
+        {kSavedCounterLimit, -kSavedCounterLimit, kSavedCounterLimit, kSavedCounterLimit},
+        {kSavedCounterLimit + 1, -kSavedCounterLimit, kSavedCounterLimit, kSavedCounterLimit},
+        {-kSavedCounterLimit, -kSavedCounterLimit, kSavedCounterLimit, -kSavedCounterLimit},
+        {-kSavedCounterLimit - 1, -kSavedCounterLimit, kSavedCounterLimit, -kSavedCounterLimit},
+        {1, 1, kSavedCounterLimit, 1},
+        {0, 1, kSavedCounterLimit, 1},
     };
     for (const Case& c : cases) {
         settings.SetInt("Counter", c.saved);
@@ -31,6 +39,11 @@
         EXPECT_EQ(ReadSavedCounter("Counter", 0, c.min, c.max), c.held) << c.saved;
         EXPECT_EQ(settings.GetInt("Counter", 0), c.held) << c.saved;
         EXPECT_EQ(log.Lines().size(), c.held == c.saved ? 0u : 1u) << c.saved;
+        EXPECT_EQ(log.Contains("Counter"), c.held != c.saved) << c.saved;
+        // The held value is in the store now: a second read has nothing to log.
+        log.Clear();
+        EXPECT_EQ(ReadSavedCounter("Counter", 0, c.min, c.max), c.held) << c.saved;
+        EXPECT_TRUE(log.Lines().empty()) << c.saved;
     }
     // A missing key gives its default and is not written.
     EXPECT_EQ(ReadSavedCounter("Missing", 5), 5);
@@ -40,6 +53,11 @@
     EXPECT_EQ(AddSaturated(-kSavedCounterLimit, -1), -kSavedCounterLimit);
     EXPECT_EQ(AddSaturated(INT_MAX, INT_MAX), kSavedCounterLimit);
     EXPECT_EQ(AddSaturated(3, -4), -1);
+    EXPECT_EQ(AddSaturated(INT_MIN, INT_MIN), -kSavedCounterLimit);
+    // A limit can be reached exactly, and a counter at its limit still steps back from it.
+    EXPECT_EQ(AddSaturated(kSavedCounterLimit - 1, 1), kSavedCounterLimit);
+    EXPECT_EQ(AddSaturated(kSavedCounterLimit, -1), kSavedCounterLimit - 1);
+    EXPECT_EQ(AddSaturated(-kSavedCounterLimit, 1), -kSavedCounterLimit + 1);
 }
 
 TEST(SavedCounters, AWinFromTheLowestRankAnIntHoldsGoesToTheTop) {
@@ -58,4 +76,26 @@
     }
 }
 
+TEST(SavedCounters, AWinFromAnOrdinaryRankDropsItByThePlacesGained) {
+    rb::Settings& settings = rb::Settings::Install(std::make_unique<rb::MemorySettingsBackend>());
+    rb::Engine engine;
+    struct Case {
+        int rank;
+        int lowest, highest;
+    };
+    // From 100 up a win gains the places of _RankupDecrease (always 20 here), below 100 it gains 1 to 5.
+    for (const Case& c : {Case{1000, 980, 980}, Case{99, 94, 98}}) {
+        settings.SetInt(DataStrings::_Rank, c.rank);
+        auto& go = engine.ActiveScene().CreateGameObject("Leaderboard");
+        FakeLeaderboard& board = go.AddComponent<FakeLeaderboard>(
+            [](FakeLeaderboard& b) { b._RankupDecrease = {20, 21}; });
+        board.FillScrollView();
+        const int now = settings.GetInt(DataStrings::_Rank, 0);
+        EXPECT_GE(now, c.lowest) << c.rank;
+        EXPECT_LE(now, c.highest) << c.rank;
+        EXPECT_EQ(board.CurrentRank(), now) << c.rank;
+        EXPECT_EQ(board.TotalEntries(), c.rank - now + board._ListSizeInScreen - 1) << c.rank;
+    }
+}
+
 }  // namespace
